Saving a large settings file needs far more memory than the file itself. `RegFile::serialize` first builds the whole text in UTF-8, then the same text as a UTF-16 string, and then the bytes it returns, and all three exist at once. A key with a large binary value pays for this on every save. Apart from small working buffers, `serialize` should hold only the finished UTF-16LE output while it works. `text()` and `serialize()` must keep returning exactly what they return today, including where hex data is folded and how names outside ASCII are written.

`RegFile::serialize` is one expression: it calls `text()`, passes the result to `utf16FromUtf8`, puts the byte-order mark in front, and passes that string to `utf16leBytes`. Temporaries in C++ live until the end of the full expression, so the UTF-8 text and the UTF-16 string both still exist while the final byte vector is filled. That is the memory cost I want to remove.

A concrete value shows the size of it. Take a `REG_BINARY` value named `Data` that holds 1,000,000 bytes. Its first line starts with `"Data"=hex:`, which is 11 characters, and each byte takes two digits and a comma. With the folds, the value comes to 3,200,012 characters. Today that means about 3.2 MB of UTF-8, 6.4 MB of UTF-16 code units and 6.4 MB of output bytes, so about 16 MB at the peak for 6.4 MB of result.

Nothing in the format requires the whole text to exist in UTF-8 first. The text is made of lines, and once a line is finished, nothing later looks back at it. The only thing that ties the writing functions to the whole text is `lineStart`, the offset in `out` where the current line began. `appendHex` subtracts it from `out.size()` to decide where to fold.

So I make the line the unit of writing. A small `LineWriter` holds the line in progress as a UTF-8 string. When the line ends, it adds CRLF, passes the line to a sink and clears its buffer. The sink decides how the line is stored: for `text()` it appends the line unchanged, and for `serialize()` it converts the line to UTF-16LE and appends the bytes.

I consider writing UTF-16 directly from `appendQuoted` and `appendHex` instead. That would avoid the conversion of each line, but every function that appends characters would then need to know two encodings, or there would have to be two copies of each. Folding would also need a separate counter, since the size of a UTF-16 buffer is not the number it uses today. With a UTF-8 line buffer, the helpers keep appending to a `std::string`, and `appendQuoted` needs no change at all.

Another possibility is to keep `serialize` built on `text()` and convert that string in blocks. It would remove the UTF-16 copy but keep the complete UTF-8 one, and a block boundary could fall in the middle of a multi-byte character. Line ends are safe boundaries, because CR and LF are ASCII and never belong to a multi-byte sequence.

Folding must stay exactly where it is. The present condition is `out.size() - lineStart + 4 > FoldWidth`, with `lineStart` set when the value begins and again after each fold. In the new form the buffer is empty at both of those moments, so `out.size()` alone is the same number, and the condition becomes `out.size() + 4 > FoldWidth`. The two spaces of indentation go into the buffer after the fold, so they still count towards the next line.

With 40 bytes in `Data`, the present code writes 22 bytes after the 11-character prefix. The line is then 77 characters long, 77 + 4 exceeds 80, and a backslash ends it. The remaining 18 bytes follow on the second line after two spaces. The new code reaches 77 at the same byte, folds there, and starts the next line with the same two spaces, so the output is identical.

The size that folding compares is a number of UTF-8 bytes, not of characters. A name such as `Hangerő` has seven characters but counts as eight. One could argue that folding should count characters, but that would move the folds in files that are written today, and the request is for unchanged output. Since the line buffer is also UTF-8, this detail carries over without special handling.

Invalid UTF-8 in a name needs a thought too, because the conversion now runs once per line. `utf16FromUtf8` replaces each byte that starts no valid sequence with U+FFFD. A sequence cut short before a line end is followed by CR whether the conversion sees one line or the whole text, so the replacements should come out the same. The byte-order mark is put into the output before the first line and is not passed through the sink.

Replacing three large buffers with one that keeps growing would give back part of the gain, because a growing vector holds its old and new storage together for a moment. I therefore reserve the space first. A continuation line holds 25 bytes of hex data in 80 characters, line end included, so `roomFor` counts 16/5 characters per data byte plus 24 per value for the quotes, the prefix, the line end and the first fold. For the 1,000,000-byte value with its four-character name, that gives 3,200,028 characters, just above the 3,200,012 needed.

The figure is a reservation and not a limit. Quoted strings take fewer characters than it allows, so for them some capacity stays unused. A name full of backslashes or quotes can need more, because each of them gets an escape, and then the vector simply grows as usual. `serialize` reserves twice that number of bytes after the mark, which is enough because UTF-16 never needs more code units than UTF-8 needs bytes.

The price is a few short allocations for each line, since the sink makes a small UTF-16 string and a small byte vector every time. For hex data that is once per 25 bytes. I accept this because the buffers stay small and `utf16leBytes` remains the one place that knows the byte order. A `std::function` call per line costs little next to the formatting. I have not measured the speed, so the large-file benchmark is worth running before and after.

Callers should notice nothing: the file-backed key still takes its text from `text()`, and the Windows key still writes what `serialize()` gives it. A test should pin down the exact bytes for a value that folds several times, for one whose name is outside ASCII and that also folds, and for a key without values, which ends in a blank line. It should also compare `serialize()` with the byte-order mark followed by the converted `text()`, so that the two outputs cannot drift apart.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -259,6 +260,28 @@
     std::size_t line_ = 0;
 };
 
+// Puts a file's text together one line at a time: only the line in progress is held here, in
+// UTF-8, and each finished line goes to the sink, which stores it in the output's encoding.
+class LineWriter {
+public:
+    using Sink = std::function<void(std::string_view)>;
+
+    explicit LineWriter(Sink sink) : sink_(std::move(sink)) {}
+
+    // The line so far, to append to; it is empty again after endLine().
+    std::string& line() { return line_; }
+
+    void endLine() {
+        line_ += "\r\n";
+        sink_(line_);
+        line_.clear();
+    }
+
+private:
+    Sink sink_;
+    std::string line_;
+};
+
 void appendQuoted(std::string& out, std::string_view text) {
     out += '"';
     for (const char c : text) {
@@ -293,13 +316,14 @@
     return true;
 }
 
-void appendHex(std::string& out, std::size_t lineStart, std::span<const std::uint8_t> bytes) {
+void appendHex(LineWriter& writer, std::span<const std::uint8_t> bytes) {
     static constexpr char Digits[] = "0123456789abcdef";
+    std::string& out = writer.line();
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Room for this byte, its comma and the folding backslash.
-        if (out.size() - lineStart + 4 > FoldWidth) {
-            out += "\\\r\n";
-            lineStart = out.size();
+        if (out.size() + 4 > FoldWidth) {
+            out += '\\';
+            writer.endLine();
             out += "  ";
         }
         out += Digits[bytes[i] >> 4];
@@ -310,8 +334,8 @@
     }
 }
 
-void appendValue(std::string& out, const RegValue& value) {
-    const std::size_t lineStart = out.size();
+void appendValue(LineWriter& writer, const RegValue& value) {
+    std::string& out = writer.line();
     if (value.name.empty()) {
         out += '@';
     } else {
@@ -329,9 +353,43 @@
     } else {
         std::snprintf(form, sizeof form, "hex(%x):", static_cast<unsigned>(value.type));
         out += value.type == TypeBinary ? "hex:" : form;
-        appendHex(out, lineStart, value.data);
-    }
-    out += "\r\n";
+        appendHex(writer, value.data);
+    }
+    writer.endLine();
+}
+
+// The whole file, line by line: the header, then each key with its values and a blank line.
+void writeFile(const RegFile& file, LineWriter::Sink sink) {
+    LineWriter writer(std::move(sink));
+    std::string& out = writer.line();
+    out += RegFile::Header;
+    writer.endLine();
+    writer.endLine();
+    for (const RegKey& key : file.keys) {
+        out += '[';
+        out += key.name;
+        out += ']';
+        writer.endLine();
+        for (const RegValue& value : key.values) {
+            appendValue(writer, value);
+        }
+        writer.endLine();
+    }
+}
+
+// The characters to reserve for the file's text. Hex data is the longest form of a value: a
+// folded line takes 80, its line end included, for 25 bytes. Only names that need escapes can
+// make the text longer than this.
+std::size_t roomFor(const RegFile& file) {
+    std::size_t room = RegFile::Header.size() + 4;
+    for (const RegKey& key : file.keys) {
+        room += key.name.size() + 6;
+        for (const RegValue& value : key.values) {
+            // 24 for the quotes, '=', the longest 'hex(...):', the line end and the first fold.
+            room += value.name.size() + 24 + value.data.size() * 16 / 5;
+        }
+    }
+    return room;
 }
 
 bool isSubkeyOf(std::string_view candidate, std::string_view keyName) {
@@ -378,19 +436,21 @@
 }
 
 std::string RegFile::text() const {
-    std::string text = std::string(Header) + "\r\n\r\n";
-    for (const RegKey& key : keys) {
-        text += '[' + key.name + "]\r\n";
-        for (const RegValue& value : key.values) {
-            appendValue(text, value);
-        }
-        text += "\r\n";
-    }
+    std::string text;
+    text.reserve(roomFor(*this));
+    writeFile(*this, [&text](std::string_view line) { text += line; });
     return text;
 }
 
 std::vector<std::uint8_t> RegFile::serialize() const {
-    return utf16leBytes(u"\uFEFF" + utf16FromUtf8(text()));
+    // Each line is encoded as it ends, so that the whole text exists in its final form only.
+    std::vector<std::uint8_t> bytes = utf16leBytes(u"\uFEFF");
+    bytes.reserve(bytes.size() + 2 * roomFor(*this));
+    writeFile(*this, [&bytes](std::string_view line) {
+        const std::vector<std::uint8_t> encoded = utf16leBytes(utf16FromUtf8(line));
+        bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+    });
+    return bytes;
 }
 
 bool RegFile::holdsKey(std::string_view keyName) const {
